The form cases in this bench time only the opening of a form. Closing it is just as much a user's action: the tab goes and the main window is drawn again. Yet the bench does that after each open and discards how long it took, so a slow close goes unnoticed. Report a form's close as a case of its own, from the close to the last change of the screen, with the program's own work beside it. State no goal yet, and keep the open cases' figures. A tab that stays after its close must fail the run.

The form cases run rounds inside a child process: each round calls `openForm` and then `closeForm`. `openForm` hands back two figures, the milliseconds to the settled screen and the child's own milliseconds to its first paint. `closeForm` hands back only a bool. The bench therefore already carries out the user's close, and even waits for the screen to settle after it, but it drops the duration.

The cause lies on both sides of the pipe. In the child, the `'c'` command calls `AdvTabSet1TabClose`, sends the pending `DeferredDelete` events and answers the bare word `closed`. In the bench, `closeForm` checks that word and turns the time returned by `settled` into `has_value()`. Even if the bench kept that time, it would have no starting point to measure from, because the child never says when the close began.

The open already solves this. Its answer is `opened`, then the nanoseconds of the click on the monotonic clock, then the milliseconds to the first paint. The file's opening comment says that the bench shares that clock, so the bench can subtract the child's start from its own reading of the screen. The natural step is to give the close the same answer shape: a word, a start and a duration.

I could instead take the start in the bench, just before `closeForm` writes `'c'`. That would need no change in the child, but the figure would include the pipe and the wake-up of the child's event loop, which the open figure leaves out. Open and close would then measure different things under similar names. Taking the start in the child, immediately before `AdvTabSet1TabClose`, keeps the two comparable.

Once both answers have the same shape, the parsing, the wait for the screen and the subtraction are identical. I therefore move them into one private member, `timed`, which takes the command byte and the expected word, and `openForm` and `closeForm` become one-line calls to it. `timed` requires all three fields and compares the word, so an answer to the wrong command is still refused. On the child's side, `answerTimed` likewise writes both answers.

Take the answer `opened 5000000000 41.20`, with the last screen change at 5.095 s on the same clock. The present lines give 95 ms for the screen and 41.2 ms for the child's own time. The new lines give the same two values, because the start, the subtraction and the third field are treated as before. The only difference is that the child's duration now runs from `click` itself and not from a `QElapsedTimer` started on the following lines, which makes no practical difference.

For a close, suppose the child begins at 5.000 s, works for 12.5 ms, and the last change of the screen comes at 5.040 s. Today the answer is `closed` and the result is `true`, with no number anywhere. With the new lines the answer is `closed 5000000000 12.50`, and `closeForm` yields 40 ms for the screen and 12.5 ms for the program's own work. A bare `closed` would now be refused, since only one of the three fields is read; parent and child run the same executable through `g_self`, so the two sides cannot drift apart.

The second figure does not mean quite the same thing in both cases. For the open it ends at the first paint that `PaintWatch` sees in the form. For the close there is no form left to watch, so it covers the tab's close and the `DeferredDelete` events sent after it. The repaint of the main window probably comes later, from the event loop, and belongs to the screen figure. I state this in the opening comment and in the comment on the commands, because both end up in the counter `inprocess_ms`.

On the bench side, `timeFormOpens` takes a bool that chooses between the first open and the repeats. A third choice does not fit a bool, so I replace it with the enum `FormCase` and rename the function `timeForm`. The rounds themselves do not change: one round for the first open, and `1 + kRepeatOpens` for the others, which is six. Each round always opens and closes, and the case only decides which pair of figures goes into the vectors.

The close case leaves out its first round, as the repeat case does. The first close in a process may pay for things that later ones find ready, and a median over the five rounds after it is steadier. If the six closes took 60, 22, 20, 25, 21 and 30 ms, the 60 is dropped and the median is 22 ms. Today those six numbers do not exist in the bench at all. I rename the vector `painted` to `own`, because for a close it holds no paint time.

I also considered adding the close time as one more counter on the repeat case. That would be less code and less running time, but a counter cannot be selected by name on the command line, and the goal check compares a case's own time per iteration and not an arbitrary counter. A separate case with `UseManualTime`, one iteration and five repetitions is reported like its neighbours and can be given a goal later. The price is another set of child processes in a full run; the small-scale check does it once.

I set no goal. `setGoalMs` makes a full run fail when the median is over the figure, and I have no measured basis for a number, so choosing one now would be a guess. The first-start case already runs without a goal, so this is an accepted state for a case. The goals of 100 ms on the two open cases stay as they are.

One gap matters more once the close is timed. At present the child answers `closed` whatever became of the tab. If the close were refused and something else on the screen changed, the bench would record a plausible time for a close that never happened. I therefore count the tabs of `AdvTabSet1` before and after, and the child exits with code 1 when the count has not gone down, just as it does when the form does not open. The bench then reads an incomplete answer and stops with the existing message, `the form did not open and close`. I rely on the tab being removed during the close itself, which is what `TFmProgram` promises for a hosted form.

The check to make is a run of the three form cases on a machine with Xvfb. The two open cases should report figures in their former range, and the close case should report a positive time with an `inprocess_ms` no greater than it, apart from rounding. The small-scale run should pass all three with one repetition each. Making the `'c'` branch skip the call to `AdvTabSet1TabClose` for a trial should turn every form case into an error, which shows that the tab count is really examined.

@@ -6,8 +6,10 @@
 // counts) are followed until the screen has been still for kSettleMs, and the figure ends at the last change before
 // that stillness. Start: from spawn to that frame. Form: from the double click (the child's monotonic clock, which the
 // bench shares) to that frame; the form painted in the child's own events (its first Paint handled) is kept beside it
-// as the counter inprocess_ms. The first-open case times `QcDatabase::open` of the QC database as the first one of a
-// fresh process (SQLite; on PostgreSQL too when QC_TEST_PG names a server).
+// as the counter inprocess_ms. Close: from the close of the form's tab (the same clock) to the last change of the
+// screen before it is still again; the program's own work in the close is its inprocess_ms. The first-open case times
+// `QcDatabase::open` of the QC database as the first one of a fresh process (SQLite; on PostgreSQL too when QC_TEST_PG
+// names a server).
 //
 // Why damage and not a grab of the screen until it is stable: the server reports each drawing as it does it, so the
 // time of the last change is the server's, not that of the next grab, and nothing of the bench competes with the child
@@ -275,31 +277,33 @@
 
     // The form opened from the menu: from the double click to the first complete frame, and the child's own time to
     // its first paint; false when it did not open.
-    bool openForm(double* screenMs, double* inProcessMs)
-    {
-        tell('o');
+    bool openForm(double* screenMs, double* inProcessMs) { return timed('o', "opened", screenMs, inProcessMs); }
+
+    // The form's tab closed: from the close to the last change of the screen after it, and the child's own work in the
+    // close; false when it did not close.
+    bool closeForm(double* screenMs, double* inProcessMs) { return timed('c', "closed", screenMs, inProcessMs); }
+
+private:
+    // One command carried out by the child, which answers "<word> <monotonic ns of its start> <ms of its own>", and
+    // the screen settled after it.
+    bool timed(char command, const char* word, double* screenMs, double* inProcessMs)
+    {
+        tell(command);
         const std::string answer = read();
-        long long clickNs = 0;
-        double painted = 0;
-        if (std::sscanf(answer.c_str(), "opened %lld %lf", &clickNs, &painted) != 2)
+        char said[16] = "";
+        long long begunNs = 0;
+        double own = 0;
+        if (std::sscanf(answer.c_str(), "%15s %lld %lf", said, &begunNs, &own) != 3 || std::strcmp(said, word) != 0)
             return false;
         const auto frame = m_screen.settled(m_pid);
         if (!frame)
             return false;
-        const Clock::time_point click{std::chrono::nanoseconds(clickNs)};
-        *screenMs = msBetween(click, *frame);
-        *inProcessMs = painted;
+        const Clock::time_point begun{std::chrono::nanoseconds(begunNs)};
+        *screenMs = msBetween(begun, *frame);
+        *inProcessMs = own;
         return true;
     }
 
-    // The form's tab closed, the screen settled again.
-    bool closeForm()
-    {
-        tell('c');
-        return read() == "closed" && m_screen.settled(m_pid).has_value();
-    }
-
-private:
     void tell(char c)
     {
         if (m_command >= 0 && ::write(m_command, &c, 1) != 1)
@@ -394,10 +398,14 @@
     state.counters["mapped_ms"] = mapped / double(state.iterations());
 }
 
-// first: the first open of a child; otherwise the median of kRepeatOpens opens after it, each after the form was
-// closed.
-void timeFormOpens(benchmark::State& state, bool first)
-{
+// What a form case times: the first open of a child; or the median of the kRepeatOpens opens after it, each after the
+// form was closed; or the median of the closes of those repeated opens.
+enum class FormCase { FirstOpen, RepeatOpen, Close };
+
+void timeForm(benchmark::State& state, FormCase what)
+{
+    const bool first = what == FormCase::FirstOpen;
+    const bool close = what == FormCase::Close;
     XScreen* screen = screenOr(state);
     if (!screen)
         return;
@@ -414,26 +422,26 @@
             state.SkipWithError("the program's window did not settle");
             return;
         }
-        std::vector<double> seen, painted;
+        std::vector<double> seen, own;
         for (int n = 0; n < (first ? 1 : 1 + kRepeatOpens); ++n) {
-            double screenMs = 0, inProcessMs = 0;
-            if (!child.openForm(&screenMs, &inProcessMs) || !child.closeForm()) {
+            double openMs = 0, paintedMs = 0, closeMs = 0, closingMs = 0;
+            if (!child.openForm(&openMs, &paintedMs) || !child.closeForm(&closeMs, &closingMs)) {
                 state.SkipWithError("the form did not open and close");
                 return;
             }
-            seen.push_back(screenMs);
-            painted.push_back(inProcessMs);
+            seen.push_back(close ? closeMs : openMs);
+            own.push_back(close ? closingMs : paintedMs);
         }
         if (!first) { // the repeats only
             seen.erase(seen.begin());
-            painted.erase(painted.begin());
+            own.erase(own.begin());
         }
         const auto median = [](std::vector<double> v) {
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
             return v[v.size() / 2];
         };
         state.SetIterationTime(median(seen) / 1000.0);
-        inProcess += median(painted);
+        inProcess += median(own);
     }
     state.counters["inprocess_ms"] = inProcess / double(state.iterations());
 }
@@ -480,13 +488,19 @@
 void BM_FirstFormOpenPainted(benchmark::State& state)
 {
     benchmain::setGoalMs(state, 100);
-    timeFormOpens(state, true);
+    timeForm(state, FormCase::FirstOpen);
 }
 
 void BM_RepeatFormOpenPainted(benchmark::State& state)
 {
     benchmain::setGoalMs(state, 100);
-    timeFormOpens(state, false);
+    timeForm(state, FormCase::RepeatOpen);
+}
+
+// The form's tab closed and what was under it drawn again; no goal is stated for it yet.
+void BM_FormCloseRepainted(benchmark::State& state)
+{
+    timeForm(state, FormCase::Close);
 }
 
 // Every case is judged by the median of single runs, each a child of its own: on a shared machine one start in ten
@@ -517,6 +531,13 @@
     ->Repetitions(benchmain::timedRuns(5))
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FormCloseRepainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(benchmain::timedRuns(5))
+    ->ReportAggregatesOnly(true);
+
 void registerFirstOpens()
 {
     std::vector<std::string> backends = {"SQLite"};
@@ -604,9 +625,18 @@
         QCoreApplication::exit(1);
 }
 
+// The answer to a timed command: "<word> <monotonic ns of its start> <ms from its start to now>".
+void answerTimed(const char* word, Clock::time_point begun)
+{
+    const double ms = msBetween(begun, Clock::now());
+    const qint64 begunNs = qint64(std::chrono::nanoseconds(begun.time_since_epoch()).count());
+    answer(QByteArray(word) + ' ' + QByteArray::number(begunNs) + ' ' + QByteArray::number(ms, 'f', 2));
+}
+
 // In the child, once the main window is shown: the bench's commands, one a byte. 'o' opens the form from its menu item
 // (a double click) and answers "opened <monotonic ns of the click> <ms to its first paint>"; 'c' closes its tab and
-// answers "closed"; 'q', or the bench gone, ends the program. A form that does not open ends it with exit code 1.
+// answers "closed <monotonic ns of the close> <ms of the close's own work>"; 'q', or the bench gone, ends the program.
+// A form that does not open, or whose tab stays after the close, ends it with exit code 1.
 // With QC_BENCH_TRACE set, the child writes to stderr the events of its windows that make a frame (expose, layout,
 // update, paint, activation, focus, timers), on the monotonic clock the bench writes the screen's changes with: what
 // runs between the map and the first complete frame.
@@ -657,12 +687,17 @@
             }
             while (!watch.painted && clock.elapsed() < kGiveUpMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            answer("opened " + QByteArray::number(qint64(std::chrono::nanoseconds(click.time_since_epoch()).count())) +
-                   ' ' + QByteArray::number(clock.nsecsElapsed() / 1e6, 'f', 2));
+            answerTimed("opened", click);
         } else if (c == 'c') {
+            const int tabs = main->AdvTabSet1->count();
+            const auto begun = Clock::now();
             main->AdvTabSet1TabClose(main->AdvTabSet1->currentIndex());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            answer("closed");
+            if (main->AdvTabSet1->count() >= tabs) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            answerTimed("closed", begun);
         }
     });
 }
